The Lua lexer breaks hexadecimal numbers such as 0xFF and numbers with an exponent such as 1e5 or 3e-2 after their leading digits, so the rest of the number is read as separate tokens and does not look like a number in the editor. Each of these should be one number token. Plain decimal numbers, and a digit directly followed by a word, should read as before.

When nextToken() meets a digit, its loop accepts further digits and at most one point, and puts back the first character that is neither. That covers 12 and 1.5, but Lua also writes numbers in hexadecimal and with an exponent. For those the loop stops at the x or the e, and the remaining characters are left for the next call. QLuaSyntaxProcessor serves both the project text editor and the scripting code, so the wrong split reaches both.

With 0xFF the present loop reads the x, finds that it is no digit and puts it back. tokenText is then "0" and the token covers column 0 only, while xFF is left over and is probably read as a name. With 3e-2 the token is "3", and the e, the minus and the 2 remain for later calls. Under the new lines 0xFF gives one token with the text "0xFF" and the range 0 to 4, and 3e-2 gives one token with the text "3e-2", also 0 to 4.

I could simply accept any letter or digit after the first digit, but that would swallow the keyword in text like 3end, where the loop now stops after the 3. So the prefix and the exponent each need a look ahead. An x or X counts only after a 0 and before a hexadecimal digit, and an e or E counts only when a digit follows, with at most one sign in between. Peeking through cursor suits this better than reading on and calling unreadChar() several times, because unreadChar() does nothing once the end of the line has been read. The peek is safe because the line ends in a null character, and the second position is looked at only when the first one holds an x or a sign.

The two forms must not mix. In 0xe-1 the e is a hexadecimal digit, so the number ends before the minus. Starting fraction and exponent as true for a hexadecimal number rules out both a point and an exponent there. After a decimal exponent fraction is set as well, so 5e3.2 ends its first number at 5e3. The handling of 1.2.3 is unchanged: the number still ends after 1.2. An unfinished form such as 0x or 1e at the end of a line still gives just the leading digit, as it does today. No other file has to change, since the two small checks can be static functions beside the lexer.

A test should pin the type, range and text of the token for 0xFF, 0Xa0, 1e5, 1.5E+3 and 3e-2. It should also check that 3end gives 3 followed by the keyword, that 0xe-1 stops before the minus, and that 0x, 1e and 1e+ at the end of a line keep only the leading digit in the number. The case 1.2.3 belongs there too, because it guards the rule of a single point.

@@ -179,6 +179,18 @@
     return equals;
 }
 
+static bool isHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether the text at `p`, just after an "e", makes that "e" an exponent: a digit, with at most
+// one sign before it.
+static bool exponentFollows(const QChar *p) {
+    if (*p == QLatin1Char('+') || *p == QLatin1Char('-')) ++p;
+    return p->isDigit();
+}
+
 LuaToken QLuaSyntaxProcessor::nextToken() {
     static const char *const keywords[] = {"and", "break",    "do",     "else", "elseif", "end",   "false",
                                            "for", "function", "if",     "in",   "local",  "nil",   "not",
@@ -202,16 +214,30 @@
         }
         tokenText.append(c);
         if (c.isDigit()) {
-            bool fraction = false;
+            const bool hex = c == QLatin1Char('0') &&
+                             (*cursor == QLatin1Char('x') || *cursor == QLatin1Char('X')) &&
+                             isHexDigit(cursor[1]);
+            if (hex) tokenText.append(readChar());
+            // A hexadecimal number takes neither a point nor an exponent; the "e" in "0xe-1" is a
+            // digit, and the number ends before the minus.
+            bool fraction = hex;
+            bool exponent = hex;
             // Takes digits and at most one point: "1.2.3" gives the number 1.2, then a dot, then
-            // the number 3.
+            // the number 3. An "e" is taken only as an exponent, so "3end" gives 3 and the keyword.
             for (;;) {
                 const QChar d = readChar();
-                if (d.isDigit()) {
+                if (hex ? isHexDigit(d) : d.isDigit()) {
                     tokenText.append(d);
                 } else if (d == QLatin1Char('.') && !fraction) {
                     fraction = true;
                     tokenText.append(d);
+                } else if ((d == QLatin1Char('e') || d == QLatin1Char('E')) && !exponent &&
+                           exponentFollows(cursor)) {
+                    // No point may come after the exponent.
+                    fraction = exponent = true;
+                    tokenText.append(d);
+                    // The sign or the first digit.
+                    tokenText.append(readChar());
                 } else {
                     unreadChar();
                     break;
